When a listed job's record ends before its JobCard field, reading its job line back can put part of the job name into the job's card, or a run of blanks. Such a job should come back with an empty card, so that a job slot never carries a card the record does not have. The key, the description and the cards of all other lines should stay as they are.

readJobLine takes the card from a fixed place: if the line is longer than kCardColumn, it copies up to kCardWidth characters from there. That column is computed with full fields. jobLine, however, does not pad: a field that is shorter in the record is shorter in the line, and everything after it moves left. A record can be listed as soon as its text reaches ListFlag at character 119, while JobPrefix starts at 165 and JobCard at 173. A listed record can therefore have no card and even no prefix, and then the job name slides into the card's column.

Take a listed text that ends at character 148, with JobCode "1001    ", JobName "Frame welding       " and a full JobDetail. Its line has 69 characters: the code, twenty blanks, and the name from offset 28. The present code reads eight characters from offset 26 and returns "  Frame " as the card. With the new check the card is empty. The key is "1001" both ways, and the description is the last 41 characters both ways. If the text ends at character 176 instead, the line has 81 characters and half a card, and it still reads as those four characters followed by four blanks.

The line's length is enough to tell these cases apart. JobCard is the last field in the record, so a text that ends early loses the card first, then JobPrefix, then JobDetail. A full line has 85 characters, so a listed job's line of 77 or fewer has no card at all. The shortest line of a listed job has 49, because a text that reaches ListFlag always holds JobCode and JobName whole. I want static_asserts for that field order, since the length says nothing about the card if the order ever changes.

Padding short fields in jobLine would also keep the columns in place, but it would change the text of the job list, and the declared format says that nothing pads a field. Clipping the card where the description begins would keep the name out, but it would leave a few stray blanks as the card. Empty fits the contract of readJobLine better: what a shorter line lacks reads as empty. This does mean that lines of 75 to 77 characters, which give eight blanks today, now give an empty card as well. The panel calls readJobLine and probably copes with an empty card already, because a line that ends before the card's column gives one today.

readJobLine accepts any text, so I leave lines below 49 characters on the plain column rule; they are not lines of listed jobs, and their length says nothing about a missing card. Tests should build lines with jobLine from texts ending at 119, 148, 171 and 172 and expect an empty card. Texts ending at 173 and 180 should pin the first line with part of a card and the full line. The key and description should be checked next to the card in each case.

@@ -119,6 +119,25 @@
 constexpr std::size_t kCardWidth = jobLineWidth(kCardPart, kCardPart);
 constexpr std::size_t kDescriptionWidth = jobLineWidth(kNamePart, kDetailPart);
 
+// A record's text that ends early loses JobCard first, then JobPrefix, then JobDetail; a listed
+// one reaches ListFlag and so holds JobCode and JobName whole. The length of a listed job's line
+// therefore tells which fields it lacks.
+static_assert(jobfields::JobCode.first + jobfields::JobCode.length <= jobfields::ListFlag.first
+    && jobfields::JobName.first + jobfields::JobName.length <= jobfields::ListFlag.first
+    && jobfields::ListFlag.first < jobfields::JobDetail.first
+    && jobfields::JobDetail.first + jobfields::JobDetail.length <= jobfields::JobPrefix.first
+    && jobfields::JobPrefix.first + jobfields::JobPrefix.length <= jobfields::JobCard.first);
+constexpr std::size_t kLongestLineWithoutCard = kFullJobLineLength - kCardWidth;
+constexpr std::size_t kShortestListedLine = kLongestLineWithoutCard - jobLineWidth(kPrefixPart, kPrefixPart)
+    - jobLineWidth(kDetailPart, kDetailPart);
+
+// True for the line of a listed job whose record ends before its card. Shorter lines are no
+// listed job's, and their length tells nothing.
+bool lacksCard(std::string_view line)
+{
+    return line.size() >= kShortestListedLine && line.size() <= kLongestLineWithoutCard;
+}
+
 } // namespace
 
 std::string jobLine(std::string_view text)
@@ -132,7 +151,8 @@
 {
     ListedJob job;
     job.key = trimmed(line.substr(0, kKeyWidth));
-    if (kCardColumn < line.size())
+    // Without a card the fields after it move to the left, and the job name may stand in its column.
+    if (kCardColumn < line.size() && !lacksCard(line))
         job.card = line.substr(kCardColumn, kCardWidth);
     job.description = line.size() > kDescriptionWidth ? line.substr(line.size() - kDescriptionWidth) : line;
     return job;
